Init, Uninit, GetVersion, GetStatus, Read and Write each spell out the same sequence by hand: call the adapter, store the raw status in LastStatus, then map it for the operation. GetVersion and Read also repeat the rule that the caller gets the version text or the frame only when the mapped result is 0. A slip in one copy would give the operator a wrong code or leave a stale LastStatus. The sequence and that rule should each be stated once in this source file. Result codes, LastStatus, delivered data and the class interface must stay as they are.

The six channel operations share one contract. Each makes a single TPCANBasic call, assigns the returned status to LastStatus, and returns MapCanStatus for its own CanOperation value. Today that contract is implemented only as a pattern repeated in six function bodies. The comment at the top of the file states it as a rule, but nothing in the code enforces it, so a reader has to compare the bodies to be sure that they really agree.

The repetition matters because the mapped number has a purpose. MapCanStatus folds the statuses that an operation does not know into a code belonging to that operation, so the operator can tell from the number which call failed. LastStatus is the other half of the diagnosis, since it holds the raw adapter status. If one body forgot the assignment, or mapped something other than the status just stored, the two values would contradict each other and the compiler would not complain.

GetVersion and Read carry a second repeated rule. Both keep the mapped result in a local, compare it with 0, and only then pass data on to the caller: GetVersion replaces the text with the adapter's version text, and Read copies ReadMessage into the caller's message. The interface promises that a failed Read leaves the message with every byte it had, so this check is part of the contract and deserves a single place as well.

I want a small function template, RunOperation, in an unnamed namespace at the top of the source. It takes the operation, a reference to the status field and a callable that makes the adapter call. It stores the status, then returns it mapped. An overload takes one more callable, runs the first form, and invokes that extra callable only when the mapped result is 0. Because the overload is built on the first form, storing and mapping are still written only once.

A private member function would be the obvious alternative, and it could reach LastStatus without a parameter. It would have to be declared in the class, though, and so every file that includes the header would see a detail that concerns only these function bodies. Passing LastStatus by reference costs one argument per call and keeps the change local. I also considered passing the adapter function and its arguments separately and forwarding them. With a lambda, the adapter call still reads as an ordinary call with its own argument list, which is easier to check, and the delivery step takes the same form.

The order of effects has to survive. In Init, the accepted bit rate is stored in BitRate before the adapter call, so the lambda must read the member and not the argument; otherwise an unknown code would reach the adapter instead of the last accepted one. In GetVersion, the text is set to NOVERSION before anything else. In Write, the frame is copied into WriteMessage first, because the adapter call needs a record it may modify. All of these preparations stay ahead of the call to RunOperation. LastStatus is still assigned before the mapping and before any delivery, so it is already current if building the version string were to throw.

Take a Read that finds no frame, where the adapter answers CanStatusQueueEmpty, 0x20. Under the present lines LastStatus becomes 0x20, the mapped result for an empty queue is 0x20 as well, the comparison with 0 fails, and CopyFrame is skipped. Under the new lines RunOperation stores the same 0x20 through the reference and gets the same mapped value, and the overload does not invoke the lambda that calls CopyFrame. The caller receives 0x20 and an untouched message both times.

GetVersion shows both outcomes. When its mapped result is 0x2000, the text remains NOVERSION and 0x2000 is returned, now as before. When the mapped result is 0, the delivery lambda assigns VersionTextFromBuffer(buffer) to the text and 0 is returned. The buffer is a local that both lambdas capture by reference. That is safe because RunOperation invokes them before it returns and keeps neither of them.

WaitForFrame should stay off this path. Its outcome is left to the next Read and it promises to change no field, so routing it through RunOperation would overwrite LastStatus and break that promise. I want the comment on the helper to say so, because someone tidying up later could easily take the omission for an oversight. One limit remains: each operation still names its CanOperation value beside its adapter call, so a wrong value there is still possible. It now stands in the same statement as the call, where a mismatch is easier to notice.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin the contract rather than the helper. For each of the six operations, a known adapter status should appear unchanged in LastStatus, and the return value should be the one that MapCanStatus gives for that operation. A failed Read should leave a prefilled message byte for byte as it was, and a failed GetVersion should leave NOVERSION in the text. The existing tests probably cover much of this already, so I would check them for gaps first.

@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The one path of the channel operations: makes the adapter call, keeps its raw status in
+// lastStatus and returns that status mapped for the operation. WaitForFrame stays off this path,
+// because its outcome is left to the next Read and it must change no field.
+template <typename AdapterCall>
+uint32_t RunOperation(CanOperation operation, uint32_t& lastStatus, AdapterCall adapterCall)
+{
+    lastStatus = adapterCall();
+    return MapCanStatus(operation, lastStatus);
+}
+
+// The same path for an operation that hands data to the caller: deliver runs only when the mapped
+// result is 0.
+template <typename AdapterCall, typename Deliver>
+uint32_t RunOperation(CanOperation operation, uint32_t& lastStatus, AdapterCall adapterCall, Deliver deliver)
+{
+    const uint32_t result = RunOperation(operation, lastStatus, adapterCall);
+    if (result == 0)
+        deliver();
+    return result;
+}
+
+} // namespace
 
 void CopyFrame(const TCANMessage& from, TCANMessage& to)
 {
@@ -37,41 +62,37 @@
     // last accepted one, or 0 if there was none.
     if (bitRate == CanBitRate1M || bitRate == CanBitRate500K)
         BitRate = bitRate;
-    LastStatus = TPCANBasic::Initialize(Channel, BitRate);
-    return MapCanStatus(CanOperation::Init, LastStatus);
+    return RunOperation(CanOperation::Init, LastStatus, [this] { return TPCANBasic::Initialize(Channel, BitRate); });
 }
 
 uint32_t TCANUSBInterface::Uninit()
 {
-    LastStatus = TPCANBasic::Uninitialize(Channel);
-    return MapCanStatus(CanOperation::Uninit, LastStatus);
+    return RunOperation(CanOperation::Uninit, LastStatus, [this] { return TPCANBasic::Uninitialize(Channel); });
 }
 
 uint32_t TCANUSBInterface::GetVersion(std::u16string& text)
 {
     text = u"NOVERSION";
     TCanVersionBuffer buffer{};
-    LastStatus =
-        TPCANBasic::GetValue(Channel, CanParameterVersionText, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    const uint32_t result = MapCanStatus(CanOperation::GetVersion, LastStatus);
-    if (result == 0)
-        text = VersionTextFromBuffer(buffer);
-    return result;
+    return RunOperation(
+        CanOperation::GetVersion, LastStatus,
+        [this, &buffer] {
+            return TPCANBasic::GetValue(Channel, CanParameterVersionText, buffer.data(),
+                                        static_cast<uint32_t>(buffer.size()));
+        },
+        [&text, &buffer] { text = VersionTextFromBuffer(buffer); });
 }
 
 uint32_t TCANUSBInterface::GetStatus()
 {
-    LastStatus = TPCANBasic::GetStatus(Channel);
-    return MapCanStatus(CanOperation::GetStatus, LastStatus);
+    return RunOperation(CanOperation::GetStatus, LastStatus, [this] { return TPCANBasic::GetStatus(Channel); });
 }
 
 uint32_t TCANUSBInterface::Read(TCANMessage& message)
 {
-    LastStatus = TPCANBasic::Read(Channel, ReadMessage);
-    const uint32_t result = MapCanStatus(CanOperation::Read, LastStatus);
-    if (result == 0)
-        CopyFrame(ReadMessage, message);
-    return result;
+    return RunOperation(
+        CanOperation::Read, LastStatus, [this] { return TPCANBasic::Read(Channel, ReadMessage); },
+        [this, &message] { CopyFrame(ReadMessage, message); });
 }
 
 uint32_t TCANUSBInterface::Write(const TCANMessage& message)
@@ -79,8 +100,7 @@
     // The adapter call needs a record it may modify, and the caller's is const. Data bytes past
     // the length are left over from earlier frames.
     CopyFrame(message, WriteMessage);
-    LastStatus = TPCANBasic::Write(Channel, WriteMessage);
-    return MapCanStatus(CanOperation::Write, LastStatus);
+    return RunOperation(CanOperation::Write, LastStatus, [this] { return TPCANBasic::Write(Channel, WriteMessage); });
 }
 
 void TCANUSBInterface::WaitForFrame(std::chrono::steady_clock::duration timeout)
